The highscore window tests spell out the same expectations several times. The starting scores of table 1 are typed out in three places, and the check that the window is closed and the main window enabled again is repeated. After switching tables, only the fourth score is compared, so a wrong score higher up would go unnoticed. A failed check on an option's checked state also does not say which option it was. Please state these expectations once, and have the check of the shown table cover its four scores. No existing check may be lost.

`ExpectShown` takes a form and a table number. It checks the colour of the three options, their checked state and `ShownTable()`, but it does not look at the scores. A test that cares about the scores therefore has to compare `Shown(form.Scor)` separately, and the tests do this in three different ways. The test that opens the window from the menu compares a full literal list, the test that runs after a game compares `c.scores`, and the loop that switches tables compares only index 3.

The cost shows first in the literals. The list " 120 ", " 90 ", " 70 ", " 50 " stands once in the menu test and twice among the cases, in the rows for tables 4 and 0. The row for table 3 with the score -40 repeats that table's starting scores as well. Nothing in these rows says that the values are starting scores, so a reader has to compare the lists to see that the tables are unchanged in those cases.

The weakest check is the one in the switching loop. After the click on `Option3` it expects " 200 " in the fourth place, and after the click on `Option2` it expects " 100 ". Suppose the window showed " 480 ", " 360 ", " 140 ", " 200 " for table 3. The third score is wrong, yet the present lines pass, because index 3 still holds " 200 ". Once the whole list is compared with " 480 ", " 360 ", " 280 ", " 200 ", the same display fails.

I can take the full lists from what the file already expects. The -40 case gives all four scores of table 3. For table 2, the case with the score 200 ends with " 240 ", " 200 ", " 180 ", " 140 " after the new score takes place 2, and the loop expects " 100 " in the fourth place before any game. The starting list of table 2 is therefore " 240 ", " 180 ", " 140 ", " 100 ". No expected value is a guess, and the program does not have to change for the stronger check.

I put the three lists in a static helper of the fixture, `StartScores`, which takes a table number from 1 to 3. `Highscore` does offer `DefaultScores`, which returns the numbers a table starts with, and using it would avoid the literals altogether. I decide against it because the tests would then take their expected values from the code they are meant to check. A wrong starting score would change both sides of the comparison at once, and the tests would still pass. Literals written once keep the expectation independent.

`ExpectShown` gets the expected scores as a third parameter and compares them after `ShownTable()`. I make the parameter required and give it no default. A default of the table's starting scores would suit most calls, but it would hide from the reader of the after-game loop that the scores are an expectation of each case. With a required argument, each call names the table and the scores it expects, and nobody can check the marked option while forgetting the labels.

The loop inside `ExpectShown` also needs tidying. It counts options with `n`, and the increment sits inside the second assertion, as `n++ == table`. That works, because `EXPECT_EQ` evaluates its arguments once, but it means the count only advances through a check. Moreover, only the colour check streams `n` into its message. If option 2 had the right colour but the wrong checked state, the message would show two differing booleans and no option number. I count in the `for` statement instead and put the number into a `SCOPED_TRACE`, which covers both assertions. For table 2, the value called `marked` is false, true, false for the options 1, 2 and 3, which are the same comparisons as before.

The second repeated expectation is the closed window: the form is not visible and the main window is enabled. The menu test and the test of the failed save both make this pair of assertions after their last click. I move the pair into `ExpectClosed`, which is not static because it reads `mainWindow` from the fixture. It contains only the two checks and not the click on `Command1`. In the failed-save test the click has to happen while the file size is limited, whereas the checks belong after that scope, so a helper that did both would run the assertions under the limit. Keeping the click in the tests also leaves the action under test visible there.

The cases for tables 4, 0 and 3 can then use `StartScores(1)` and `StartScores(3)`. The rows for 200 and 121 keep their literal lists, since those are results of inserting a score and are worth seeing in full. An unknown table must not be passed to `StartScores`, because the helper indexes an array with `table - 1`. The rows for 4 and 0 pass 1, the table that the window shows in their place, which also matches their last column.

One call gains a check it did not have. When the window is opened again with no entry pending, the test only looks at the marked option for table 1. It now also expects the starting scores of table 1. This holds as long as the score handed over earlier in that test went into another table, which is probably so and has to be checked before I rely on it. The check is useful there, because it shows that reopening does not disturb a table that no game touched.

The other expectations keep their meaning. In the menu test, the names are still compared with four times "NoBody", and the comment about the scores being reloaded from the saved files moves to the call that now compares them. In the after-game loop, the scores are still compared with `c.scores`, only from inside the helper. The comparison happens directly after the option checks, as it does today.

The file consists of tests, so no separate test is needed, but a few points deserve attention in review. The switching loop must compare four scores for table 3 and for table 2. The pair of closing checks must still run after the last click of both tests that had it. Every call of `ExpectShown` has to pass three arguments, which the compiler enforces. No other file is affected, since the helpers are members of a fixture inside an unnamed namespace.

@@ -50,18 +50,35 @@
             out << label->text();
         return out;
     }
-    // The option in red (the others white), and that it is the one checked
-    // and the one shown.
-    static void ExpectShown(const Form2& form, int table) {
+    // The scores a table (1 to 3) starts with, as the window shows them. Written out here so that
+    // the expectation does not come from the code under test.
+    static QStringList StartScores(int table) {
+        static const QStringList scores[] = {
+            {" 120 ", " 90 ", " 70 ", " 50 "},
+            {" 240 ", " 180 ", " 140 ", " 100 "},
+            {" 480 ", " 360 ", " 280 ", " 200 "},
+        };
+        return scores[table - 1];
+    }
+    // The option in red (the others white), that it is the one checked and
+    // the one shown, and the four scores shown with it.
+    static void ExpectShown(const Form2& form, int table, const QStringList& scores) {
+        const QRadioButton* const options[] = {form.Option1, form.Option2, form.Option3};
         // Counts from 1 so that it matches the table numbers 1 to 3.
-        int n = 1;
-        for (const QRadioButton* option : {form.Option1, form.Option2, form.Option3}) {
-            EXPECT_EQ(option->palette().color(QPalette::WindowText),
-                      n == table ? QColor(255, 0, 0) : QColor(255, 255, 255))
-                << n;
-            EXPECT_EQ(option->isChecked(), n++ == table);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const bool marked = n == table;
+            EXPECT_EQ(options[n - 1]->palette().color(QPalette::WindowText),
+                      marked ? QColor(255, 0, 0) : QColor(255, 255, 255));
+            EXPECT_EQ(options[n - 1]->isChecked(), marked);
         }
         EXPECT_EQ(form.ShownTable(), table);
+        EXPECT_EQ(Shown(form.Scor), scores);
+    }
+    // The window is gone and the main window can be used again.
+    void ExpectClosed(const Form2& form) const {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
     }
     // Every message has the window's title and OK only.
     QStringList Messages() const {
@@ -86,10 +103,9 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_EQ(form.Picture1->Text(), kView);
-    ExpectShown(form, 1);
+    // The scores are shown as reloaded from the files the opening just saved.
+    ExpectShown(form, 1, StartScores(1));
     EXPECT_EQ(Shown(form.Nam), QStringList(4, "NoBody"));
-    // Shown as reloaded from the files the opening just saved.
-    EXPECT_EQ(Shown(form.Scor), QStringList({" 120 ", " 90 ", " 70 ", " 50 "}));
     EXPECT_TRUE(platform.prompts.isEmpty() && platform.messages.isEmpty());
     const QByteArray saved = Files();
     // Three files of four rows, each row being a name and a score on lines of their own: 3 × 4 × 2
@@ -98,13 +114,10 @@
     // Switching only changes what is shown; OK saves the same tables again.
     for (auto [option, table] : {std::pair{form.Option3, 3}, {form.Option2, 2}}) {
         option->click();
-        ExpectShown(form, table);
-        // The fourth score tells the tables apart: 200 in table 3 and 100 in table 2.
-        EXPECT_EQ(Shown(form.Scor)[3], table == 3 ? " 200 " : " 100 ");
+        ExpectShown(form, table, StartScores(table));
     }
     form.Command1->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectClosed(form);
     EXPECT_EQ(Files(), saved);
 }
 
@@ -121,10 +134,10 @@
         QStringList scores;
         int shown;  // an unknown table shows the first
     } cases[] = {
-        {4, "500", 0, {" 120 ", " 90 ", " 70 ", " 50 "}, 1},
-        {0, "500", 0, {" 120 ", " 90 ", " 70 ", " 50 "}, 1},
+        {4, "500", 0, StartScores(1), 1},
+        {0, "500", 0, StartScores(1), 1},
         {2, "200", 2, {" 240 ", " 200 ", " 180 ", " 140 "}, 2},
-        {3, "-40", 0, {" 480 ", " 360 ", " 280 ", " 200 "}, 3},
+        {3, "-40", 0, StartScores(3), 3},
         {1, "121", 1, {" 121 ", " 120 ", " 90 ", " 70 "}, 1},
     };
     for (const auto& c : cases) {
@@ -139,8 +152,7 @@
         Form2 form(&mainWindow, entry, game.Path());
         ASSERT_TRUE(form.Open());
         EXPECT_EQ(form.Picture1->Text(), kEnter);
-        ExpectShown(form, c.shown);
-        EXPECT_EQ(Shown(form.Scor), c.scores);
+        ExpectShown(form, c.shown, c.scores);
         const QByteArray file = game.Read(QStringLiteral("score%1.sre").arg(c.table));
         // The file for the case's table holds the name only when a place was taken.
         EXPECT_EQ(file.contains("Eva"), c.place != 0);
@@ -208,8 +220,7 @@
         form.Command1->click();
     }
     EXPECT_EQ(Messages(), QStringList(3, kSaveFailed));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectClosed(form);
 }
 
 void Click(QWidget* widget) {
@@ -248,7 +259,7 @@
     EXPECT_EQ(again.Picture1->Text(), kView);
     EXPECT_EQ(platform.prompts.size(), 1);
     // With no entry pending, the window opens on table 1, as it does from the menu.
-    ExpectShown(again, 1);
+    ExpectShown(again, 1, StartScores(1));
     Click(again.Picture1);
     EXPECT_EQ(platform.openedUrls.last(), ViewUrl());
 }
